TranslatorFactory::hasFiniteNumbers promises that every number of a continuous control's state is finite, but it does not look at the value of a DeltaAction state or at the middle of a BiLinear state. An infinite movement therefore passes as finite. validateState has a related fault: when it refuses a NormalizedFloat, BiLinear, DeltaAction or Double state of the right size because of a non-finite number, the reason blames the layout, which sends the reader looking for a size problem. Both numbers should count, and the reason should say which number is not finite. What validateState accepts must stay the same.

hasFiniteNumbers is one boolean expression. Any type other than NormalizedFloat and BiLinear makes the first operand true, so the function returns true without reading a byte. Those two types go on to NormalizedFloatTranslator::hasFiniteNumbers, and its answer is the result. The function therefore knows exactly one set of fields, those of the type-0 layout, and it treats every other number as if it did not exist.

For DeltaAction that is wrong. The record is 16 bytes with a float value at offset 12, and the translator reports itself as a "ContinuousValue", just as the normalized float does. The header says that a state from the peer must hold finite numbers, while one from a file is limited once it is loaded. So the peer's route depends on this function, and for a delta action the function has no opinion at all.

For BiLinear the gap is smaller but of the same sort. The type-0 check covers value, default, soft and stored value, range and step, all inside the first 76 bytes. The middle sits at offset 76, right behind them. BiLinearTranslator::isValidState does require a finite middle, so a state that has passed validateState is safe. Still, hasFiniteNumbers claims to cover every number, and its answer should not be right only because another check ran earlier.

The second fault is in the last line of validateState. Whatever made a type's check return false, the reason is "layout does not match its type". For several types that is not the only possible cause: the normalized float check also wants a finite range and step, the bilinear check a finite range, step and middle, the delta action check a value that is a number, and the double check a finite number. The text names a cause that is false in those cases, and it then prints a size that is perfectly correct.

Take a delta action of 16 bytes whose value is positive infinity. Today type 6 differs from both NormalizedFloat and BiLinear, so the first operand is true and hasFiniteNumbers returns true. With the new switch the DeltaAction case reads the float at ValueOffset, std::isfinite gives false, and the function returns false. A delta action holding 0.5 gives true both before and after.

Now take a bilinear state of 80 bytes whose middle is NaN and whose other numbers are fine. validateState refuses it today with "layout does not match its type (type 10, size 80)", although 80 is exactly the right size. Afterwards it still refuses the state, but the reason reads "middle is not finite (type 10, size 80)". hasFiniteNumbers, which accepts the same state today as far as its type-0 fields go, returns false as well.

I turn hasFiniteNumbers into a switch with one case per type that has numbers to test. Adding DeltaAction to the existing condition would not work, because it would send a type-6 state to a check written for the type-0 layout, and that check answers false when the layout is absent. Every delta action would then be reported as not finite. Each type has to have its own fields read.

For the reason, I considered testing the numbers inside validateState before the layout checks. That would make this file a second judge of validity, and it could refuse states that a translator class accepts today. For example, a normalized float with a non-finite value but a finite range is valid for now, and is limited later when it comes from a file. So the translator classes keep the verdict, and the new layoutRefusal only runs once they have refused, to pick the text.

Order matters inside layoutRefusal. NormalizedFloatTranslator::hasFiniteRange returns false when the layout is missing, so calling it on a truncated state would blame the range for what is a size problem. Each case therefore tests the size first: at least StateSize for the normalized float, which may carry extra bytes, and the exact size for the bilinear, delta action and double records. A state of the wrong size keeps the layout text it has today.

Short states need a thought in hasFiniteNumbers too. State::read gives 0 for a field that lies outside the bytes, so a delta action of fewer than 16 bytes still counts as finite, as it does today. I keep that on purpose, because a missing field is a matter for validateState. A type-0 or type-10 state without the type-0 layout still gets false from the normalized float check, so nothing shifts there.

Double stays out of hasFiniteNumbers. It is a plain property and not a continuous control, the header promises true for other types, and its own check already demands a finite number. It does belong in layoutRefusal, since an eight-byte NaN is refused today with the layout text. An empty double is accepted, so it never gets that far.

The two fields I now read directly are each the last number of their record. I add two static assertions saying so: the middle ends the 80-byte bilinear record and the value ends the 16-byte delta action record. If someone appends another number to either record, the build stops here, next to the function that would otherwise miss it. The existing assertions only say that the records fit inline, which would not catch that.

For callers, the visible differences are limited. The state map asks hasFiniteNumbers, so a delta action with an infinite value no longer gets a yes there. The file reader uses validateState and prepareLoadedState, and for it only the wording of a refusal can differ. I assume that nothing compares the old text for these four types, and that should be checked with a search. It also has to be checked that the build does not use a fast-math option, because std::isfinite could then be folded to true.

Tests should pin down hasFiniteNumbers for a delta action with a finite value, both infinities and NaN, and for a bilinear state where only the middle is bad. For the reasons, each of the four types should be given at its right size with a bad number, and again one byte short, where the layout text must remain. One more case should confirm that a normalized float with a non-finite value and a finite range is still accepted by validateState while hasFiniteNumbers returns false, because the two functions are meant to differ there.

@@ -2,9 +2,12 @@
  * Ties State type codes to the classes that understand them, in two switches that have to be kept
  * in step: one creates the translator, the other picks the layout check for a state's bytes. A
  * state read from a file passes validateState first, then has its bookkeeping fields reset by
- * prepareLoadedState, and only then is given to its property.
+ * prepareLoadedState, and only then is given to its property. A state from the peer has to pass
+ * hasFiniteNumbers as well, since its numbers are not limited the way those of a loaded state are.
  */
 #include "common/state/TranslatorFactory.h"
+
+#include <cmath>
 
 #include "common/state/Property.h"
 #include "common/state/translators/AssignmentInfoTranslator.h"
@@ -36,6 +39,59 @@
 static_assert(TwoStateTranslator::StateSize <= State::kInlineSize, "two-state record fits inline");
 static_assert(DeltaActionTranslator::StateSize <= State::kInlineSize, "delta action record fits inline");
 static_assert(MeterTranslator::StateSize <= State::kInlineSize, "meter record fits inline");
+
+// hasFiniteNumbers reads these two fields itself. Each is the last of its record; a number added
+// behind one of them has to be added to hasFiniteNumbers and layoutRefusal too.
+static_assert(BiLinearTranslator::MiddleOffset + static_cast<int>(sizeof(float)) ==
+                  BiLinearTranslator::BiLinearStateSize,
+              "middle ends the bilinear record");
+static_assert(DeltaActionTranslator::ValueOffset + static_cast<int>(sizeof(float)) ==
+                  DeltaActionTranslator::StateSize,
+              "value ends the delta action record");
+
+namespace {
+
+// A field outside the state's bytes reads as 0 and so counts as finite: a missing field is a
+// matter for the layout checks, not for this one.
+bool isFiniteField(const State& state, int offset) {
+  return std::isfinite(state.read<float>(offset));
+}
+
+// The reason for a state that the check of its type has refused. It only words the refusal and
+// never decides on one. The size is tested before the numbers, so that a state of the wrong size
+// is always reported as a layout problem.
+const char* layoutRefusal(const State& state) {
+  switch (state.type()) {
+    case StateType::NormalizedFloat:
+      // Extra bytes behind the layout are allowed for this type.
+      if (state.size() >= NormalizedFloatTranslator::StateSize &&
+          !NormalizedFloatTranslator::hasFiniteRange(state))
+        return "range or step is not finite";
+      break;
+    case StateType::BiLinear:
+      if (state.size() != BiLinearTranslator::BiLinearStateSize)
+        break;
+      if (!NormalizedFloatTranslator::hasFiniteRange(state))
+        return "range or step is not finite";
+      if (!isFiniteField(state, BiLinearTranslator::MiddleOffset))
+        return "middle is not finite";
+      break;
+    case StateType::DeltaAction:
+      if (state.size() == DeltaActionTranslator::StateSize &&
+          !isFiniteField(state, DeltaActionTranslator::ValueOffset))
+        return "value is not finite";
+      break;
+    case StateType::Double:
+      if (state.size() == static_cast<int>(sizeof(double)) && !std::isfinite(state.read<double>(0)))
+        return "value is not finite";
+      break;
+    default:
+      break;
+  }
+  return "layout does not match its type";
+}
+
+}  // namespace
 
 // The type is the one the property's state has at this moment, and the property must not be null,
 // since it is asked for that type at once. The call below is virtual, so a subclass that binds a
@@ -137,17 +193,27 @@
 }
 
 bool TranslatorFactory::hasFiniteNumbers(const State& state) {
-  const int type = state.type();
-  // The type is tested first, so that the bytes of other types are never read as floats. A
-  // BiLinear state goes through the NormalizedFloat check as well, since that class has the only
-  // finite-number test used here.
-  return (type != StateType::NormalizedFloat && type != StateType::BiLinear) ||
-         NormalizedFloatTranslator::hasFiniteNumbers(state);
+  // The type selects the fields, so that the bytes of other types are never read as floats.
+  switch (state.type()) {
+    case StateType::NormalizedFloat:
+      return NormalizedFloatTranslator::hasFiniteNumbers(state);
+    // The record starts with the NormalizedFloat layout; that check does not know the middle,
+    // which follows it.
+    case StateType::BiLinear:
+      return NormalizedFloatTranslator::hasFiniteNumbers(state) &&
+             isFiniteField(state, BiLinearTranslator::MiddleOffset);
+    // A relative control has one number, its last movement.
+    case StateType::DeltaAction:
+      return isFiniteField(state, DeltaActionTranslator::ValueOffset);
+    default:
+      return true;
+  }
 }
 
 // The checks run from general to specific: type code, then size and data pointer, then the layout
 // of the type. Each one relies on those before it, so the layout checks can expect a known type
-// and a size that is not negative.
+// and a size that is not negative. Some layout checks also refuse numbers that are not finite;
+// the reason then names the number instead of the layout.
 bool TranslatorFactory::validateState(const State& state, QString* reason) {
   // Always returns false, so a check can refuse and leave in one statement. The text is filled in
   // by chained arg calls, so a reason must not itself contain a marker such as %2, or the type
@@ -226,5 +292,5 @@
     default:
       break;
   }
-  return valid ? true : refuse("layout does not match its type");
-}
+  return valid ? true : refuse(layoutRefusal(state));
+}
